The MessageDlg and InputQuery test compares the message box's answer, but not the caption, type, buttons or Enter and Escape results the service was given. The input boxes' captions and labels and the second box's contents also go unchecked. Pin these down, so that a wrongly forwarded question fails the test.

The test calls MessageDlg with the text "Messung verwerfen?", MsgDlgType::Confirmation and mbYes | mbNo, and compares the returned value with 6. That value comes from the scripted service, so it says little about the question itself. The script can require a fragment of the box's text, but it does not judge the caption, the type or the Enter and Escape results. The InputQuery half looks at ok_text, cancel_text and value of inputs[0] only. If InputQuery swapped its caption and label arguments, these checks would still succeed.

ScriptedPrompts already keeps every message box and input box it is asked to show in its public messages and inputs vectors, so the test can read what arrived there. I prefer this to comparing the recorded box with a second call to TranslatedMessage, because literal expectations also show the reader what the user sees. It also needs no further scripted answers, so the order of the script is untouched. The message box checks belong directly after the MessageDlg call, and the input box checks belong with the existing ones on inputs[0].

For the message box, the German catalogue should give the caption "Bestätigen" and the labels "&Ja" and "&Nein", with mrYes as default_result and mrNo as escape_result, since the box has no cancel or abort button. Today a box that arrived with mrYes as its escape_result would pass, because the scripted answer is still 6. With the new checks it fails. I assert that messages holds exactly one entry before I index it, so a missing record stops the test cleanly.

For the input boxes, both calls pass "Anlage" and "Name:", so one loop over inputs covers caption and label. The second box deserves its own check: value is "alt" before the first call and "Anlage Nord" after it, so inputs[1].value must be "Anlage Nord". If the second box were offered "alt" again, nothing would notice today, whereas the new comparison fails. The refused box must also carry the labels "OK" and "Abbrechen", just like the first one. No production code has to change for any of this.

@@ -137,6 +137,16 @@
   EXPECT_EQ(MessageDlg(prompts, texts, QStringLiteral("Messung verwerfen?"),
                        MsgDlgType::Confirmation, mbYes | mbNo),
             6);
+  // messages records the message box as it was asked: the whole question, in German.
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  const MessagePrompt& box = prompts.messages[0];
+  EXPECT_EQ(box.type, MsgDlgType::Confirmation);
+  EXPECT_EQ(box.caption, QString::fromUtf8("Bestätigen"));
+  EXPECT_EQ(box.text, QStringLiteral("Messung verwerfen?"));
+  EXPECT_EQ(Labels(box), QStringList({"&Ja", "&Nein"}));
+  EXPECT_EQ(box.default_result, mrYes);
+  EXPECT_EQ(box.escape_result, mrNo);
+
   QString value = QStringLiteral("alt");
   EXPECT_TRUE(InputQuery(prompts, texts, QStringLiteral("Anlage"), QStringLiteral("Name:"), value));
   EXPECT_EQ(value, QStringLiteral("Anlage Nord"));
@@ -150,6 +160,14 @@
   EXPECT_EQ(prompts.inputs[0].ok_text, QStringLiteral("OK"));
   EXPECT_EQ(prompts.inputs[0].cancel_text, QStringLiteral("Abbrechen"));
   EXPECT_EQ(prompts.inputs[0].value, QStringLiteral("alt"));
+  // The second box, which is refused, starts with the value that the first one set.
+  EXPECT_EQ(prompts.inputs[1].ok_text, QStringLiteral("OK"));
+  EXPECT_EQ(prompts.inputs[1].cancel_text, QStringLiteral("Abbrechen"));
+  EXPECT_EQ(prompts.inputs[1].value, QStringLiteral("Anlage Nord"));
+  for (const InputPrompt& input : prompts.inputs) {
+    EXPECT_EQ(input.caption, QStringLiteral("Anlage"));
+    EXPECT_EQ(input.label, QStringLiteral("Name:"));
+  }
   // ScriptUsedUp is true only once every queued answer has been taken.
   EXPECT_TRUE(prompts.ScriptUsedUp());
 }
